A recurring tournament whose start time is "0000-00-00 00:00", meaning none, still gets a "next" start computed from it. The result is a meaningless date that replaces the setting. The same happens when the start time text is not a date. In both cases the start time should stay as it is. For unreadable text, the error log should also say that no next start was set, so an administrator can correct it.

SetNextStartTime returns early only when FRecurMinutes is 0. Otherwise it passes FStartTime to TextToDateTime, adds the recurrence plus half a second, and writes the sum back as text. It never asks whether the conversion produced a date. PreRegistration does ask: it returns false for kNoStartTime, and it treats a converted value of 0 as no usable date. So the convention already exists in this class, and the function that overwrites the setting is the one that ignores it. I infer from that check that TextToDateTime returns 0 for text it cannot read, which should still be confirmed in its implementation.

Take FRecurMinutes 60 and FStartTime "0000-00-00 00:00". The present lines most likely get 0 from the conversion, so FStartTime becomes the text for one hour after day zero of TDateTime. That looks like a real date in the distant past, and kNoStartTime is gone. The function then goes on to the block that stores the tournament, so the wrong value probably survives a restart as well. With the new lines the function returns before it touches FStartTime. With "2024-05-01 20:00" and 60 minutes, both versions give "2024-05-01 21:00", because the arithmetic and the half second stay the same.

I put the question "does this text name a start?" into one small helper, ScheduledStart, and use it in both functions, so that they cannot disagree about what counts as a date. Copying the zero test into SetNextStartTime would also work, but it would leave two places to keep in step. In PreRegistration the helper replaces only the conversion and its zero test. The earlier returns for kNoStartTime, for reg 0 and for reg -1 keep their order, so a reg of -1 still answers from the status even when the text is unreadable.

The two bad cases deserve different treatment. A tournament without a scheduled start is a legitimate setup, so it returns silently, just as a recurrence of 0 does. Unreadable text is a configuration mistake that ends the recurrence, and returning silently would hide it, so I report it through LogError with the text that was found. I copy that text while holding the write lock and log after the lock is released, because GameID takes the same lock and the log needs no protection. A separate flag records whether the time moved, since an empty start time is also unreadable and an empty copy could not serve as the signal. If a caller repeats the call for the same tournament, the line repeats too. I accept that, because the setting remains wrong until someone corrects it.

A test should set RecurMinutes to 60 and check three start times after a call to SetNextStartTime: "0000-00-00 00:00" stays as it is, a text such as "soon" stays as it is, and a valid date moves forward by exactly an hour. PreRegistration with unreadable text and a positive RegMinutes should still return false.

@@ -35,6 +35,12 @@
 
 constexpr const char* kNoStartTime = "0000-00-00 00:00";
 
+// The date a start time setting names; false when it names none or its text is not a date.
+bool ScheduledStart(const std::string& text, TDateTime& at) {
+  if (text == kNoStartTime) return false;
+  at = TextToDateTime(text);
+  return at != 0;
+}
 
 }  // namespace
 
@@ -410,8 +416,8 @@
   }
   if (start == kNoStartTime || reg == 0) return false;
   if (reg == -1) return status != tsRegistering;
-  const TDateTime at = TextToDateTime(start);
-  if (at == 0) return false;
+  TDateTime at = 0;
+  if (!ScheduledStart(start, at)) return false;
   return TourneyClock::LocalNow() < at - static_cast<double>(reg) / 1440.0;
 }
 
@@ -425,12 +431,25 @@
 }
 
 void TTournament::SetNextStartTime() {
-  {
-    TWriteGuard g(Lock);
-    if (FRecurMinutes == 0) return;
-    const TDateTime at = TextToDateTime(FStartTime);
-    // Half a second past the minute, so that the sum is never written a minute short.
-    FStartTime = DateTimeText(16, at + (static_cast<double>(FRecurMinutes) * 60.0 + 0.5) / kSecondsPerDay);
+  std::string unreadable;
+  bool moved = false;
+  {
+    TWriteGuard g(Lock);
+    // Without a scheduled start there is nothing to recur from.
+    if (FRecurMinutes == 0 || FStartTime == kNoStartTime) return;
+    TDateTime at = 0;
+    moved = ScheduledStart(FStartTime, at);
+    if (moved) {
+      // Half a second past the minute, so that the sum is never written a minute short.
+      FStartTime = DateTimeText(16, at + (static_cast<double>(FRecurMinutes) * 60.0 + 0.5) / kSecondsPerDay);
+    } else {
+      unreadable = FStartTime;
+    }
+  }
+  if (!moved) {
+    // The setting stays as it was written, for the administrator to correct.
+    LogError("Tournament " + GameID() + ": its start time \"" + unreadable + "\" is not a date, no next start is set");
+    return;
   }
   {
     // Stored as the console and the API store a tournament: a tournament deleted meanwhile is not
